Some of the model dialog's checks can succeed without having tested anything. The default model folder is compared with whatever HOME the run starts with. Without a HOME, the function is compared with its own answer. Test files that could not be written go unnoticed. A listed file name passes even if its folder is missing, and the order extension is only ever expected at its default. These checks should give the same verdict in any account and fail when the behaviour is wrong. The user's environment must be as before afterwards.

The common fault in these tests is that a wrong result, or a missing precondition, can still look like success. The clearest case is the first expectation of the settings test. It reads HOME with std::getenv and expects s.Folder to equal that text, or DefaultModelFolder() when HOME is absent. So the expected value is decided by the account that runs the tests and not by the test itself.

With HOME set to /home/user, the present lines expect "/home/user", which is a meaningful comparison. With HOME unset, they expect DefaultModelFolder(), and ReadModelDialogSettings probably gets its default from that same function. If the function wrongly returned "/wrong", both sides would be "/wrong" and the check would pass. An empty but present HOME is a third situation, because the test then demands an empty folder, whatever the library is meant to do there.

The two situations that matter deserve a test each, on every machine. The header documents the default as $HOME, else the home folder from the password database. I therefore want one test in which HOME has a value I choose, and one in which it is certainly absent. Only the second needs an independent source for its expected value.

To control HOME I use a small scope guard, THomePin, in the same style as TFolder. Its constructor saves the present value and then sets or unsets the variable, and its destructor restores the earlier state. A plain setenv at the start of the test and another at the end would be shorter, but a fatal assertion or an exception in between would leave the changed HOME for whatever runs next in the process.

Two details of the guard need care. The pointer from std::getenv may stop being valid once the environment changes, so the old value is copied into a std::string. An absent HOME also has to stay distinct from an empty one, so the copy sits in a std::optional: with no saved value the destructor calls unsetenv, and with an empty one it sets an empty string. Copying the guard is disabled, since two destructors restoring the same variable would make no sense.

If the constructor cannot change HOME, it aborts. A constructor cannot use a fatal assertion, and carrying on would bring back exactly the dependence on the environment that I want to remove. The destructor ignores a failure, because nothing useful can be done at that point. Changing the environment is safe only while no other thread reads it. These tests start no threads themselves, so I accept that restriction and state it in the comment.

In the settings test, HOME now points to a second TFolder, and the expected value is that folder's path. For a folder such as /tmp/lglay-abc123, s.Folder must be exactly that text. I prefer an existing folder to an invented path, because the check then does not depend on how the library treats a home folder that does not exist.

The test without HOME keeps the old comparison between the settings and DefaultModelFolder(), and then compares DefaultModelFolder() with pw_dir from getpwuid. I copy pw_dir into a std::string first, because getpwuid returns a shared record that the library's own lookup may overwrite. Some containers run under a user id with no password entry. There the test reports itself as skipped, after the first comparison has been made, instead of passing without a word.

TFolder::File has a quieter version of the same problem. It writes through a temporary std::ofstream, ignores the stream's state and returns the path regardless. If the file cannot be created, a model that should be listed is missing from the result and the failure appears far from its cause. A file that should be left out is worse, because its absence is just what the expectation wants. The stream now has a name, is closed explicitly, and its state is checked after the close, so an error while flushing counts too.

I use EXPECT_TRUE there and not std::abort or an ASSERT macro. File returns a std::string, so a fatal assertion does not compile in it, while a non-fatal one works and names the path in its message. The calling test then fails even if its later comparisons happen to agree, and the rest of the run continues.

The listing test also discards information. It stores only filename() of each FileName, although the header describes that field as the full name of the file. If ListModelFiles returned the bare name "b.ntf", the stored value would still be "b.ntf" and the check would pass, yet the file could not be opened from another working folder. Comparing parent_path() with the test folder closes this: for the bare name the parent is empty and the comparison fails. I compare strings, because some versions of the test library have trouble printing std::filesystem::path.

The same test expects the names A, b, C and G for .NTF, which says what is listed but does not show that the other files were available to be found. Asking for .DUP and .NTFX in the same folder answers that: each must give exactly one entry, D and E. The size is checked with ASSERT_EQ before the first element is read, so an empty list gives a failure and not an invalid access.

For the extensions, the settings test expects .MPD for orders both before and after values are stored, and .MPD is the documented default. A library that never read PedVdaExt would satisfy both expectations. A separate test stores ".PEDIDO" and expects ".PED", since extensions are cut to four characters including the dot. It uses its own configuration folder, so it does not depend on how a registry value changes type. There it also stores a number as SaveFilesDir, which has to give the default folder, here the one HOME names.

The settings test also asks Extension() for invoices and billing notes after the stored values are read. Until then those two calls are checked only against .NTF and .DUP, so an Extension() that returned fixed defaults would pass; now they must give .NOT and .dp. What the tests should pin down is therefore that each stored value reaches its accessor, that the default folder follows HOME and then the password database, and that listed files carry their folder. The introductory comment speaks of one settings test and needs to mention the others and HOME.

@@ -2,18 +2,22 @@
  * Checks what the model dialog does without showing a window: joining paths, listing model files,
  * reading its settings, surviving a trip through form text, and answering when nobody can choose.
  * Tests that need the disk build their own temporary folder, removed at scope end. The settings
- * test passes such a folder as the configuration directory, so its reads and writes stay apart
- * from the user's own registry file.
+ * tests pass such a folder as the configuration directory, so their reads and writes stay apart
+ * from the user's own registry file. They also set or unset HOME for one scope, so the default
+ * folder they expect does not depend on the environment the run started with.
  */
 #include "linhagrafo/fiscal/layout_dialog.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "linhagrafo/fiscal/registration.h"
 #include "linhagrafo/platform/form_file.h"
@@ -43,10 +47,31 @@
     }
     std::string File(const std::string& Name) const {
         const std::string p = (Path / Name).string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(p) << "x";
+        std::ofstream out(p);
+        out << "x";
+        // Closed before the check, so that an error while flushing counts too. A file that is not
+        // there would satisfy every check that it is left out of a list.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
+    }
+};
+
+// Sets HOME for one scope, or unsets it when Value is null, and puts the old state back at the
+// end. The environment belongs to the whole process: use it only while no other thread runs.
+struct THomePin {
+    std::optional<std::string> Saved;  // empty when HOME was not set at all
+    explicit THomePin(const char* Value) {
+        // A copy, because changing the environment may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv("HOME")) Saved = old;
+        if (!Set(Value)) std::abort();
+    }
+    ~THomePin() { Set(Saved ? Saved->c_str() : nullptr); }
+    THomePin(const THomePin&) = delete;
+    THomePin& operator=(const THomePin&) = delete;
+
+    static bool Set(const char* Value) {
+        return (Value ? ::setenv("HOME", Value, 1) : ::unsetenv("HOME")) == 0;
     }
 };
 
@@ -79,19 +104,28 @@
     for (const auto& e : ListModelFiles(f.Path.string(), ".NTF")) {
         names.push_back(e.Name);
         files.push_back(fs::path(e.FileName).filename().string());
+        // The full name: a bare one would open only from inside the folder.
+        EXPECT_EQ(fs::path(e.FileName).parent_path().string(), f.Path.string()) << e.FileName;
     }
     // The order ignores letter case; plain byte order would give A, C, G, b.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C", "G"}));
     // The file's own name, so a lower-case model is opened as it is written.
     EXPECT_EQ(files, (std::vector<std::string>{"A.NTF", "b.ntf", "C.Ntf", "G.NTF"}));
+    // Files of other extensions were there to be found: each is listed under its own.
+    const auto dup = ListModelFiles(f.Path.string(), ".DUP");
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(dup[0].Name, "D");
+    const auto longer = ListModelFiles(f.Path.string(), ".NTFX");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].Name, "E");
     EXPECT_TRUE(ListModelFiles((f.Path / "missing").string(), ".NTF").empty());
 }
 
 TEST(LayoutDialog, SettingsDefaultsAndCutExtensions) {
-    TFolder config;
-    const char* home = std::getenv("HOME");
+    TFolder config, home;
+    const THomePin pin(home.Path.c_str());
     TModelDialogSettings s = ReadModelDialogSettings(config.Path.string());
-    EXPECT_EQ(s.Folder, home ? std::string(home) : DefaultModelFolder());
+    EXPECT_EQ(s.Folder, home.Path.string());
     EXPECT_EQ(s.Extension(ltNotaFiscal), ".NTF");
     EXPECT_EQ(s.Extension(ltCobranca), ".DUP");
     EXPECT_EQ(s.Extension(ltPedido), ".MPD");
@@ -114,6 +148,34 @@
     EXPECT_EQ(s.ModeloExt, ".NOT");
     EXPECT_EQ(s.DupExt, ".dp");
     EXPECT_EQ(s.PedVdaExt, ".MPD");
+    // The values read, not the defaults, answer for their kinds.
+    EXPECT_EQ(s.Extension(ltNotaFiscal), ".NOT");
+    EXPECT_EQ(s.Extension(ltCobranca), ".dp");
+}
+
+TEST(LayoutDialog, ReadsTheOrderExtensionAndIgnoresAFolderThatIsNoText) {
+    TFolder config, home;
+    const THomePin pin(home.Path.c_str());
+    TRegistry reg(srUser, config.Path.string());
+    reg.OpenKey(std::string("\\") + ModelDialogKey, true);
+    reg.WriteString("PedVdaExt", ".PEDIDO");
+    reg.WriteInteger("SaveFilesDir", 5);  // not a text: the default
+    const TModelDialogSettings s = ReadModelDialogSettings(config.Path.string());
+    EXPECT_EQ(s.PedVdaExt, ".PED");
+    EXPECT_EQ(s.Extension(ltPedido), ".PED");
+    EXPECT_EQ(s.Folder, home.Path.string());
+}
+
+TEST(LayoutDialog, WithoutHomeTheFolderComesFromThePasswordDatabase) {
+    TFolder config;
+    const THomePin pin(nullptr);
+    EXPECT_EQ(ReadModelDialogSettings(config.Path.string()).Folder, DefaultModelFolder());
+    const ::passwd* user = ::getpwuid(::getuid());
+    // A container may run under a user id that has no entry.
+    if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "no home folder in the password database";
+    // A copy, because the next lookup may reuse the record.
+    const std::string expected = user->pw_dir;
+    EXPECT_EQ(DefaultModelFolder(), expected);
 }
 
 TEST(LayoutDialog, ComponentsKeepTheirPropertiesInForms) {
